The vector font tests do not check that a valid text leaves the error report unchanged, nor what a font that has widths answers when asked directly for a letter it lacks. Cover both, so that a false or unrequested error cannot slip in unnoticed.

The reporting test calls SignalerErreurVectorisation on the euro font and then gathers the journal into page. At that point the calls produce errors, and nothing shows that a correct text stays out of the report. SignalerErreurTexte is documented to report RecVector only when it holds an error, so a version that always wrote an entry would break that promise, and no check would point at it.

The second gap concerns LargeurLettre and TraitsLettre. A letter without a width line gets 10, and veNoTaille is recorded only when the second argument is true. A letter without a section gives a null stroke list. I want these answers pinned by direct calls on PoliceA, which knows only "A" with a width of 2. LargeurLettre(U'B', false) must return 10 and leave RecVector.Erreur at veOK, while LargeurLettre(U'C', true) must return the same 10 and set veNoTaille. Today neither pair of results is asserted side by side, so a version that ignored the flag could go unnoticed.

For the report, I compare journal.Lignes() before and after the call instead of searching for one message. A search would miss an entry with an unexpected wording, and the comparison does not depend on HTML entities. It belongs just before page is built, because the journal already has content there and the counts that follow still read the same entries. The text "A" with a length of 400 is valid for PoliceA, and index 6 keeps it apart from the indices 4 and 5 that the same test probably uses for its faulty texts, so the filter on repeated errors cannot hide a wrong entry.

I use two different absent letters on purpose. The class probably remembers widths it has read, and asking for "B" twice with different flags would mix that behaviour into the check. Asking for "A" first shows that the 10 comes from the missing line and is not simply the answer for any letter. The program itself needs no change.

@@ -193,6 +193,15 @@
                               0, police, TPoint{100, 500});
     euro.SignalerErreurVectorisation(erreurs, "C.1 Champ 1", "Composant: R1", "Champ: €");
 
+    // A text written without error adds nothing to the report.
+    const std::vector<std::string> avant = journal.Lignes();
+    TVectorisation juste = PoliceA();
+    juste.EcrireTexteVectorise(SortieMM(), 10, "A", TPoint{0, 0}, TFormatGerber::gerberX, l, false,
+                               0, police, TPoint{400, 500});
+    texte.Text = "A";
+    juste.SignalerErreurTexte(erreurs, 6, texte);
+    EXPECT_EQ(journal.Lignes(), avant);
+
     std::string page;
     for (const std::string& ligne : journal.Lignes())
         page += ligne + "\n";
@@ -229,6 +238,18 @@
     EXPECT_EQ(v.RecVector.Erreur, TVectorErreur::veOK);
     TVectorisation mauvais = Police({"¤#A¤", "0·x·2·7·", "¤#FIN¤"});
     EXPECT_THROW(mauvais.TraitsLettre(U'A'), foundation::EConversion);
+}
+
+// A letter left out of an existing Taille section also gets the width 10, but the error is kept
+// only when asked for. Two absent letters are used, so that each is looked up for the first time.
+TEST(GerberTexte, LettreAbsenteDeLaPolice) {
+    TVectorisation v = PoliceA();
+    EXPECT_EQ(v.LargeurLettre(U'A', true), 2);
+    EXPECT_EQ(v.LargeurLettre(U'B', false), 10);
+    EXPECT_EQ(v.TraitsLettre(U'B'), nullptr);
+    EXPECT_EQ(v.RecVector.Erreur, TVectorErreur::veOK);
+    EXPECT_EQ(v.LargeurLettre(U'C', true), 10);
+    EXPECT_EQ(v.RecVector.Erreur, TVectorErreur::veNoTaille);
 }
 
 TEST(GerberTexte, LargeurDuTrait) {
